The tests for merging and freezing say little about the reports that callers receive. A merge result lists the nodes it brought in, the host keeps a record of each merge, and a freeze gives vertex and face counts, yet these go unchecked. Merging without selecting is barely covered, and merging the same document twice is not pinned at all. We want tests that fix the contents of these reports for successful and failed merges, show that an unselected merge leaves the selection alone, and show that repeated merges keep ids distinct. Existing checks must stay.

The merge and freeze calls change the scene and also return a report. MergeResult has the merged nodes and the number of top-level nodes, MergeRecord keeps the same kind of information for each merge the library asks of the host, and EvaluatedNode carries vertex and face counts. An importer or a command-line report can only show what these structures say, so a wrong report misleads a user even when the scene itself is right.

The present checks read only part of that. The successful merge checks result.topLevelNodes against 2 but leaves result.nodes alone. The failing merges check merged and error, but not that the node list is empty. The host test checks that there are three records and compares the localPath of the first. The freeze test checks the name and the modifier names of its single entry and ignores the two counts.

For the successful merge, the list should be Crate, Lid, Plank, because the structure promises tree order and Lid is Crate's child. The top-level count of 2 cannot detect a list that omits Lid, since Lid is not counted there. With the present lines, a result that reported only Crate and Plank would pass. With the new comparison it fails and prints both lists. To keep this readable I overload Names for a vector of SceneNode pointers, so that the expectation looks like the ones for directory entries.

The second need is the merge that does not select. The host test does call MergeFromFile without selMerged, but its check only compares the name of GetSelNode(0) with Crate. The selection is kept in tree order and merged nodes go after the existing ones, so a merged node that wrongly joined the selection would sit behind Crate and go unnoticed. The new case therefore checks the selection count as well, and compares the selected node by pointer rather than by name.

I make that case harder by marking the merged node as selected in its own document. The contract says that without selectMerged the selection stays as it was, so the flag in the file must have no effect. A document with no such flag would pass even if the merge simply copied flags across, which is the mistake most worth catching here.

The same test merges its document twice, because that is the natural way to reach the second suffix. The scene starts with the id crate and the document uses crate too. The first pass should give crate#2 and the second crate#3. An implementation that always appended #2 would satisfy a single merge and then produce a duplicate id on the second. I read the ids through captured.rootNodes instead of fixed positions in captured.nodes, so the check depends on the order of the root's children and not on where Bulb lands in the list.

For failed merges I add two expectations inside the existing loop: result.nodes is empty and topLevelNodes is 0. This matters most for bad.max, which holds a sound node called Good beside a mesh that cannot be built. A report that still named Good would contradict the scene, which keeps its one node. The loop also covers the broken text and the missing file, so no separate test is needed.

In the host test, the first record should hold the path exactly as the library gave it, m:\models\crate.max, with merged set, the node list C and one top-level node. The second record is for drive x, which has no mapping, so its localPath should be empty while file still says x:\models\crate.max. For both failed attempts, the unmapped drive and the name list that the host does not offer, I expect merged to be false and no nodes to be reported. I do not check the error text of the records, because the header does not say what it holds in those two cases.

For the freeze, the evaluated mesh comes from TriangleMesh, which has 3 vertices and 1 face. The Morpher displaces a point and does not change the topology, so the entry should say 3 and 1. Today an entry left at its default counts of 0 and 0 would pass; with the new expectations it fails.

I considered one large test for all reports, but it would repeat the setup that the existing tests already have. Extending them keeps each report beside the action that produces it, and only the unselected, repeated merge needs a scene file of its own. No library code has to change, since the expectations follow from the contracts in the headers. The checks that are already there remain as they are.

@@ -37,6 +37,15 @@
     for (const auto& entry : entries) {
         names.push_back(entry.cFileName +
                         std::string(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
+    }
+    return names;
+}
+
+// The names of the nodes that a merge reports, in the order of the report.
+std::vector<std::string> Names(const std::vector<SceneNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const SceneNode* node : nodes) {
+        names.push_back(node->Name());
     }
     return names;
 }
@@ -134,6 +143,8 @@
     ASSERT_TRUE(result.merged) << result.error;
     // Crate and Plank are top level; Lid is Crate's child and is not counted.
     EXPECT_EQ(result.topLevelNodes, 2);
+    // The list of merged nodes does hold Lid, in tree order.
+    EXPECT_EQ(Names(result.nodes), (std::vector<std::string>{"Crate", "Lid", "Plank"}));
     // The host keeps its own ticks per frame of 160. The merged file's value of 1 is not taken
     // over.
     EXPECT_EQ(host->GetScene().settings.ticksPerFrame, 160);
@@ -160,6 +171,30 @@
     EXPECT_NO_THROW(ParseSceneDocument(text, folder.string(), "merged"));
 }
 
+TEST_F(MergeTest, WithoutSelectingTheSelectionStaysAndRepeatedMergesKeepIdsApart) {
+    // The file marks its node as selected and reuses the scene's id "crate".
+    Write(folder / "lamp.max", R"({"pellucidScene": 1, "nodes": [
+        {"id": "crate", "name": "Lamp", "selected": true, "children": [{"name": "Bulb"}]}]})");
+    const INode* const crate = host->FindNodeByName("Crate");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const MergeResult result =
+            MergeSceneDocument(host->GetScene(), (folder / "lamp.max").string(), false);
+        ASSERT_TRUE(result.merged) << result.error;
+        EXPECT_EQ(result.topLevelNodes, 1) << pass;
+        EXPECT_EQ(Names(result.nodes), (std::vector<std::string>{"Lamp", "Bulb"})) << pass;
+        // The scene's own Crate stays the one selected node, whatever the file says of Lamp.
+        ASSERT_EQ(host->GetSelNodeCount(), 1) << pass;
+        EXPECT_EQ(host->GetSelNode(0), crate) << pass;
+    }
+    // The second merge meets both "crate" and "crate#2", so it takes the next suffix.
+    const doc::Document captured = host->Capture();
+    std::vector<std::string> ids;
+    for (const int root : captured.rootNodes) {
+        ids.push_back(captured.nodes[static_cast<size_t>(root)].id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"crate", "crate#2", "crate#3"}));
+}
+
 TEST_F(MergeTest, ADocumentThatCannotBeBuiltChangesNothing) {
     // Face index 7 points past the single vertex, so this document parses but cannot be built.
     Write(folder / "bad.max", R"({"pellucidScene": 1, "nodes": [
@@ -174,6 +209,8 @@
             MergeSceneDocument(host->GetScene(), (folder / name).string(), true);
         EXPECT_FALSE(result.merged) << name;
         EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_TRUE(result.nodes.empty()) << name;
+        EXPECT_EQ(result.topLevelNodes, 0) << name;
         EXPECT_EQ(host->GetScene().Nodes().size(), 1u) << name;
         EXPECT_EQ(host->GetSelNodeCount(), 1) << name;
     }
@@ -191,6 +228,20 @@
     // Every attempt is recorded, failed ones included. The local path keeps the on-disk spelling.
     ASSERT_EQ(host->Merges().size(), 3u);
     EXPECT_EQ(host->Merges()[0].localPath, (folder / "Models" / "CRATE.MAX").string());
+    // The file is recorded as the library named it, with what the merge brought in.
+    EXPECT_EQ(host->Merges()[0].file, "m:\\models\\crate.max");
+    EXPECT_TRUE(host->Merges()[0].merged);
+    EXPECT_EQ(host->Merges()[0].nodes, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(host->Merges()[0].topLevelNodes, 1);
+    // A path on the unmapped drive names no local file.
+    EXPECT_EQ(host->Merges()[1].file, "x:\\models\\crate.max");
+    EXPECT_EQ(host->Merges()[1].localPath, "");
+    // The two failed attempts report no nodes.
+    for (const size_t failed : {size_t{1}, size_t{2}}) {
+        EXPECT_FALSE(host->Merges()[failed].merged) << failed;
+        EXPECT_TRUE(host->Merges()[failed].nodes.empty()) << failed;
+        EXPECT_EQ(host->Merges()[failed].topLevelNodes, 0) << failed;
+    }
     EXPECT_STREQ(host->GetSelNode(0)->GetName(), "Crate");  // without selMerged: as it was
 }
 
@@ -211,6 +262,9 @@
     ASSERT_EQ(evaluated.size(), 1u);
     EXPECT_EQ(evaluated[0].name, "Face");
     EXPECT_EQ(evaluated[0].modifiers, (std::vector<std::string>{"Morpher"}));
+    // The Morpher moves a point and adds none, so the counts are those of TriangleMesh.
+    EXPECT_EQ(evaluated[0].vertices, 3);
+    EXPECT_EQ(evaluated[0].faces, 1);
     const doc::Document frozen = host->Capture();
     // The frozen scene drops the position track and keeps the fixed transform at time 50, x = 5.
     EXPECT_FALSE(frozen.nodes[0].position.has_value());
